Resizing an animated GIF or WEBP into a GIF spoils the animation when some of its frames cover only part of the canvas. With a fixed width or height, a small partial frame is scaled to the size meant for the whole picture, so it no longer fits the frames around it; with a percentage, frames can end up slightly misaligned. A resized animation written as GIF should show every frame at the right scale and position, without storing the full picture again for every small change. Conversions to GIF at the original size must stay as they are.

For an animation, `DirectArguments` has two ways of treating frames. When the target is WEBP it puts `-coalesce` first, so every frame becomes a complete picture. When the target is GIF it leaves the frames and their offsets alone and passes `true` for the last parameter of `PostInputOptions`, which suppresses `+repage`. The comment justifies this by saying that a GIF has no orientation to apply and that resetting the canvas would move every frame to the corner.

That argument holds as long as the picture keeps its size. But `PostInputOptions` also appends `-resize`, and ImageMagick applies that option to each image in the list by the image's own dimensions, not by the canvas it belongs to. `coalesce` is `animation && webp`, so nothing in the GIF case takes the requested size into account. That is the cause of the problem.

Take a GIF with a 400x300 first frame and a second frame of 100x50 at an offset, with `ResizeMode` 1 and `ResizeValue` 200. The present options are `-auto-orient -resize 200x`. The first frame becomes 200x150, but the second becomes 200x100, twice its size when it should be half. The patch that should cover a quarter of the width now covers all of it. `ResizeMode` 2 fails in the same way on the height.

The `ResizePercent` case is milder, because every frame gets the same factor. Still, each partial frame has its dimensions rounded on its own, and its offset has to be rounded as well, so a patch can land a pixel away from where it belongs. Resampling a patch without the pixels around it can also leave a visible seam at its border. I want the same treatment for all three ways of asking for a size, rather than a special rule for percentages.

The remedy is already in use for WEBP: compose whole frames first, then work on them. So `coalesce` becomes true for an animation when the target is WEBP or a size is asked. For the example, the options become `-coalesce -auto-orient +repage -resize 200x -layers OptimizeFrame`. The second frame is a complete 400x300 picture when `-resize` sees it, and it comes out at 200x150 like the first. `+repage` is harmless here, because a coalesced frame has no offset left to lose, and it is useful for a turned WEBP source, whose old canvas would otherwise survive the turn.

Coalescing alone would leave a complete picture for every frame, which can make a GIF much larger than its source. That is why `-layers OptimizeFrame` follows the resize: it cuts each frame back to the area that changes and sets the offsets at the new scale. I prefer it to the broader `-layers optimize`, which also maps all frames to one shared colour table and can cost colours that have nothing to do with the size. It has to come after `PostInputOptions`, since reducing the frames before the resize would bring the original problem back. WEBP output does not get it, so its options stay the same.

`DirectArguments` now needs to know whether a size is asked, and the conditions that decide this sit inside `PostInputOptions`. Repeating them would let the two drift apart: if another resize mode were handled in one place only, partial frames would be stretched again. I therefore move the choice of `-resize` arguments into a local helper, `sizeOptions`, which returns an empty list when no size is asked. `PostInputOptions` appends that list, and `DirectArguments` tests whether it is empty. The AVIF, JPG and JXL routes call `PostInputOptions` too; they get the same arguments in the same order, because fixed width still comes before fixed height and height before the percentage.

Some inputs must not change. An animation going to GIF with `ResizeMode` 0 and no positive `ResizePercent` still gets no `-coalesce`, no `+repage` and no `-layers`. A source that cannot have frames, such as a JPG, leaves `animation` false whatever the size, so a large photo is not copied. A GIF going to PNG is not an animation in this sense either, because `allFrames` is false.

A GIF with a single frame is a small exception. The code goes by `InputType`, not by a frame count, so a still GIF that is resized into a GIF is coalesced as well. If its frame is smaller than its canvas, the requested width now applies to the whole canvas, which is the better reading of the option. The other cost is memory, since whole frames are held while resizing a long animation; the WEBP target already pays that price, and only resized GIF output joins it.

Tests can check the argument lists directly. GIF to GIF with a fixed width, a fixed height and a percentage should each have `-coalesce` before `-resize` and `-layers OptimizeFrame` after it. GIF to GIF at the original size should have none of these, and GIF to WEBP should have `-coalesce` but no `-layers`. A real conversion of an animation with one small offset frame would be a good addition: once the result is coalesced, its frames should match in size, and the patch should sit at the scaled position.

@@ -14,6 +14,22 @@
     static const QRegularExpression plain(QStringLiteral("\\.[A-Za-z0-9]+$"));
     const QRegularExpressionMatch match = plain.match(fileNamePart(Path));
     return match.hasMatch() ? match.captured() : QString();
+}
+
+// The options that give the size asked: a fixed width, a fixed height or a percentage, in this
+// order. Empty when the picture keeps its size.
+QStringList sizeOptions(const ConversionSettings &Settings, int ResizePercent)
+{
+    QString geometry;
+    if (Settings.ResizeMode == 1)
+        geometry = QString::number(Settings.ResizeValue) + QLatin1Char('x');
+    else if (Settings.ResizeMode == 2)
+        geometry = QLatin1Char('x') + QString::number(Settings.ResizeValue);
+    else if (ResizePercent > 0)
+        geometry = QString::number(ResizePercent) + QLatin1Char('%');
+    if (geometry.isEmpty())
+        return {};
+    return {QStringLiteral("-resize"), geometry};
 }
 
 } // namespace
@@ -49,14 +65,7 @@
     if (!KeepFrameOffsets)
         args << QStringLiteral("+repage");
     args << ColourOptions;
-    if (Settings.ResizeMode == 1)
-        args << QStringLiteral("-resize")
-             << QString::number(Settings.ResizeValue) + QLatin1Char('x');
-    else if (Settings.ResizeMode == 2)
-        args << QStringLiteral("-resize")
-             << QLatin1Char('x') + QString::number(Settings.ResizeValue);
-    else if (ResizePercent > 0)
-        args << QStringLiteral("-resize") << QString::number(ResizePercent) + QLatin1Char('%');
+    args << sizeOptions(Settings, ResizePercent);
     return args;
 }
 
@@ -87,16 +96,25 @@
     // Animated targets take every frame; the others only the first frame or page.
     const bool allFrames = format == QLatin1String("GIF") || format == QLatin1String("WEBP");
     const bool animation = allFrames && CanHaveFrames(InputType);
+    const bool resized = !sizeOptions(Settings, ResizePercent).isEmpty();
     // An animation going to WEBP is made of whole frames before they are turned, so each turns
-    // with its own canvas. One going to GIF keeps its frames and their offsets as they are (a GIF
-    // has no orientation to apply, and resetting the canvas would move every frame to the
-    // corner). A single picture needs no whole-frame copy: the canvas reset after the turn is
-    // enough, and a copy would double the memory of a large photo.
-    const bool coalesce = animation && webp;
+    // with its own canvas. So is one that is resized, whatever the target: "-resize" measures
+    // each frame by itself, and a frame that covers only a part of the canvas would be given the
+    // size meant for the whole picture. One going to GIF at its own size keeps its frames and
+    // their offsets as they are (a GIF has no orientation to apply, and resetting the canvas
+    // would move every frame to the corner). A source without frames needs no whole-frame copy:
+    // the canvas reset after the turn is enough, and a copy would double the memory of a large
+    // photo.
+    const bool coalesce = animation && (webp || resized);
     QStringList post;
     if (coalesce)
         post << QStringLiteral("-coalesce");
     post << PostInputOptions(Settings, ResizePercent, ColourOptions, animation && !coalesce);
+    // The whole frames of a resized GIF are cut back to what changes from one to the next, or the
+    // file would hold the full picture once per frame. Only after the resize: the offsets must be
+    // those of the new size. (Plain "optimize" would also force one colour table on all frames.)
+    if (coalesce && !webp)
+        post << QStringLiteral("-layers") << QStringLiteral("OptimizeFrame");
     if (webp) {
         if (Settings.Quality == 100)
             post << QStringLiteral("-define") << QStringLiteral("webp:lossless=true");
